When a row of the header layout or measure tables fails, the report names the row and prints the two values that differ, but not the input that produced them. The test parameter itself comes out as a raw byte dump. Numbers are cut to six digits although the checks compare exactly, so two unequal boxes can print alike. Please make failures in the title, group and measure tests readable on their own: full input in words, the complete layout for placement tests, and exact numbers. Absent groups should fail under their own test name. Keep the present checks.

The two printers at the top of this test cover Box and Size, the struct types that the assertions compare. That is enough to show an expected and an actual value, but not the question that was asked. A placement depends on the bar's size, its paddings, two optional group widths, the title paddings, the text width and two flags. None of these appears when PlacesTitle fails, because the assertions append only c.name.

GoogleTest does try to help with parameterised tests, since it reports the value of GetParam() next to a failed test. TitleCase and MeasureCase have no stream operator, so the framework falls back to dumping the bytes of the object. For TitleCase those bytes start with the pointer stored in name, followed by doubles in memory order. Nobody can read a navigation width out of that, and the pointer value may differ from one run to the next.

There is a second, quieter weakness in the existing printers. They send doubles straight to the stream, and the default precision of a stream is six significant digits. The equality operators of Box and Size are defaulted in the header, so they compare every double exactly. A difference below the sixth digit therefore fails the check while both sides print the same text.

A Size shows this well. Suppose the expected value is {0, 96} and the actual height is the closest double below 96. Under the present printer both print as "0 x 96", and the failure looks like a contradiction. With max_digits10, which is 17 for the usual double, the actual value prints as "0 x 95.999999999999986" while the expected one stays "0 x 96". Whole numbers and halves such as 190.5 keep their short form, so ordinary failures do not become noisier.

I format each number into a string through a small helper instead of setting the precision on the stream that is passed in. Setting it there would leave the caller's stream changed afterwards, unless each printer saved and restored the state. The helper builds its own ostringstream, so the setting ends with it. This costs a few allocations per number, which does not matter in a test of this size.

The input structures need printers of their own: HeaderPaddings, HeaderLayoutInput and HeaderMeasureInput, plus Density, because a measure input carries one. These types live in korvane, so the operators belong in the namespace block that already holds the Box and Size operators. Argument-dependent lookup then finds them from inside GoogleTest's templates. An operator for a korvane type placed in the unnamed namespace further down would not be found that way.

The group widths are std::optional, and the difference between absent and zero is meaningful, since the header describes an empty value as a screen without navigation or actions. Printing value_or(0) would hide exactly that difference. I print "none" for an empty optional and the number otherwise. For Density I print the enumerator names, and a value outside the enumeration falls through to its integer, so the printer always says something.

For the placement tests I also want the whole result, not just the box that failed. The title's position depends on the groups beside it, so a wrong titleText is much easier to judge when navigation, action and actionEdge stand next to it. A printer for HeaderLayout gives all of that in one piece, and it reuses the Box printer for its four boxes.

SCOPED_TRACE is the right carrier in PlacesTitle, because two assertions share the same context and each may fail separately. The trace text is the case, the word "gives" and the layout. It makes the repeated c.name messages redundant, since the case printer starts with the name. In MatchesTable there is only one assertion, and its actual value is already the complete result, so I stream the case into that assertion and use no trace.

StandAtTheirEdges has a different problem. It runs two unrelated inputs in one body, first a bar with both groups and then one with neither. If I put a trace for each into the same scope, a failure in the second half would carry the first input as well, which misleads more than it helps. Two of the checks on bare use EXPECT_FALSE on a flag, so today they report only that the flag was true and say nothing about the box.

I considered nested blocks to limit each trace, but splitting the test is cleaner. The second half becomes HiddenWithoutWidths, a name that says which situation broke before anyone reads the message. Its three checks move over unchanged, and the three checks on the first bar stay under the old name. The visible effect is one more entry in the list of tests.

The first bar shows what a reader gains. Its input is bar(64, 128, 100) with paddings {4, 6, 2, 2}. If actionEdge came back as 352 today, the report would show 352 against 346 and no more. With the trace it also shows navigation 64, action 128 and padding {l 4, r 6, t 2, b 2}, followed by all four boxes. The reader can then see at once that the right padding of 6 was not subtracted. For the bar without groups, the same text reads "navigation none, action none".

I keep each description on a single line and free of semicolons and square brackets. GoogleTest writes the parameter value into its test listing, and build tools that discover tests from that listing probably handle plain text better than list separators. The lines are long, but each field has a label, so they can be searched. The labels follow the field names closely enough to be mapped back to the structure.

None of this changes an expectation, so each comparison that holds now still holds. The new operators for the korvane types are ordinary functions in korvane, as the two present ones are, so another test source linked into the same program must not define the same ones. That is probably the case, but it has to be checked at link time. I add no test for the printers themselves: their wording is meant for people, and pinning it down would only make it harder to improve.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 using korvane::Box;
@@ -13,15 +16,79 @@
 using korvane::HeaderPaddings;
 using korvane::Size;
 
+namespace {
+
+// The checks compare doubles exactly, so print enough digits to tell any two of them apart.
+std::string exact(double v)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+// A missing group is not the same as one of no width.
+std::string exactOrNone(const std::optional<double> &v)
+{
+    return v ? exact(*v) : "none";
+}
+
+}  // namespace
+
+// Printers for failure messages. Each stays on one line, as test listings show them too.
 namespace korvane {
 std::ostream &operator<<(std::ostream &os, const Box &b)
 {
-    return os << "{x " << b.x << ", y " << b.y << ", w " << b.width << ", h " << b.height
-              << (b.visible ? ", shown}" : ", hidden}");
+    return os << "{x " << exact(b.x) << ", y " << exact(b.y) << ", w " << exact(b.width)
+              << ", h " << exact(b.height) << (b.visible ? ", shown}" : ", hidden}");
 }
 std::ostream &operator<<(std::ostream &os, const Size &s)
 {
-    return os << s.width << " x " << s.height;
+    return os << exact(s.width) << " x " << exact(s.height);
+}
+std::ostream &operator<<(std::ostream &os, Density d)
+{
+    switch (d) {
+    case Density::Dpi160: return os << "Dpi160";
+    case Density::Dpi240: return os << "Dpi240";
+    case Density::Dpi320: return os << "Dpi320";
+    case Density::Other: return os << "Other";
+    }
+    return os << "Density(" << static_cast<int>(d) << ")";
+}
+std::ostream &operator<<(std::ostream &os, const HeaderPaddings &p)
+{
+    return os << "{l " << exact(p.left) << ", r " << exact(p.right) << ", t " << exact(p.top)
+              << ", b " << exact(p.bottom) << "}";
+}
+std::ostream &operator<<(std::ostream &os, const HeaderLayoutInput &in)
+{
+    return os << "{bar " << exact(in.width) << " x " << exact(in.height)
+              << ", padding " << in.padding
+              << ", navigation " << exactOrNone(in.navigationWidth)
+              << ", action " << exactOrNone(in.actionWidth)
+              << ", title padding l " << exact(in.titlePaddingLeft)
+              << " r " << exact(in.titlePaddingRight)
+              << ", title text " << exact(in.titleTextWidth)
+              << (in.hasTitleContent ? ", own title content" : "")
+              << (in.centreTitle ? ", centred}" : ", not centred}");
+}
+std::ostream &operator<<(std::ostream &os, const HeaderLayout &out)
+{
+    return os << "{navigation " << out.navigation << ", title group " << out.titleGroup
+              << ", title text " << out.titleText << ", action " << out.action
+              << ", action edge " << exact(out.actionEdge) << "}";
+}
+std::ostream &operator<<(std::ostream &os, const HeaderMeasureInput &in)
+{
+    return os << "{density " << in.density << ", scale " << exact(in.scale)
+              << ", padding " << in.padding
+              << ", navigation " << Size{in.navigationWidth, in.navigationHeight}
+              << ", action " << Size{in.actionWidth, in.actionHeight}
+              << ", title padding l " << exact(in.titlePaddingLeft)
+              << " r " << exact(in.titlePaddingRight)
+              << ", title text " << Size{in.titleTextWidth, in.titleTextHeight}
+              << (in.hasTitleContent ? ", own title content " : ", unused title content ")
+              << Size{in.titleContentWidth, in.titleContentHeight} << "}";
 }
 }  // namespace korvane
 
@@ -46,6 +113,11 @@
     Box group;  // where a screen's own title content goes
 };
 
+std::ostream &operator<<(std::ostream &os, const TitleCase &c)
+{
+    return os << c.name << " " << c.in;
+}
+
 HeaderLayoutInput with(HeaderLayoutInput in, auto change)
 {
     change(in);
@@ -63,8 +135,9 @@
 {
     const auto &c = GetParam();
     const auto out = korvane::layoutHeader(c.in);
-    EXPECT_EQ(out.titleText, c.text) << c.name;
-    EXPECT_EQ(out.titleGroup, c.group) << c.name;
+    SCOPED_TRACE(testing::Message() << c << " gives " << out);
+    EXPECT_EQ(out.titleText, c.text);
+    EXPECT_EQ(out.titleGroup, c.group);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderTitle, testing::Values(
@@ -135,11 +208,17 @@
     auto in = bar(64, 128, 100);
     in.padding = {4, 6, 2, 2};
     const auto out = korvane::layoutHeader(in);
+    SCOPED_TRACE(testing::Message() << in << " gives " << out);
     EXPECT_EQ(out.navigation, shown(4, 64, 2, 60));
     EXPECT_EQ(out.action, shown(480 - 128 - 6, 128, 2, 60));
     EXPECT_EQ(out.actionEdge, 346);
-
-    const auto bare = korvane::layoutHeader(bar({}, {}, 100));
+}
+
+TEST(HeaderGroups, HiddenWithoutWidths)
+{
+    const auto in = bar({}, {}, 100);
+    const auto bare = korvane::layoutHeader(in);
+    SCOPED_TRACE(testing::Message() << in << " gives " << bare);
     EXPECT_FALSE(bare.navigation.visible);
     EXPECT_FALSE(bare.action.visible);
     EXPECT_EQ(bare.actionEdge, 480);
@@ -150,6 +229,11 @@
     HeaderMeasureInput in;
     Size size;
 };
+
+std::ostream &operator<<(std::ostream &os, const MeasureCase &c)
+{
+    return os << c.name << " " << c.in;
+}
 
 HeaderMeasureInput measure(auto change)
 {
@@ -172,7 +256,7 @@
 TEST_P(HeaderMeasure, MatchesTable)
 {
     const auto &c = GetParam();
-    EXPECT_EQ(korvane::measureHeader(c.in), c.size) << c.name;
+    EXPECT_EQ(korvane::measureHeader(c.in), c.size) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HeaderMeasure, testing::Values(
